The backup folder tests repeat their setup. Two tests each build the same folder, archive check and judge by hand. The agreement test also spells out the same complete script twice, works out the archive's path twice and runs the archiver inline. Its expected whole-second time appears twice, and the shortened-name test repeats its dump times as bare offsets. This hides what each case is about, and a change to one copy can miss the other. Each of these should be stated once, with the same checks, the same inputs and the same stop when packing fails.

Both tests that ask which backups are good build the same three objects in the same order: a `BackupFolder` over `backupFolder(rig.services.paths)`, an `ArchiveCheck`, and a `GoodBackups` that is given the other two. The only difference is the time argument. One test passes `rig.services.clock.now()`, while the other passes a local `now`. The reader has to compare the two blocks to learn that they mean the same thing.

The agreement test carries more repetition. The text of a complete script is written out twice. The archive path is derived twice, with `chopped(4) + u".7z"_s`. Between these stands a `QProcess` call with its switches, its timeout and its failure message. The point of the setup is simple: one database keeps only a script, one keeps only an archive, and one has a cut script beside a broken archive. The process handling takes more room than those three facts.

I put the shared parts into an unnamed namespace at the top of the file. They belong there and not in the common fixture, because they serve the judging of a folder, which is what this file tests. That also keeps the change local, since no other test has to know about them.

For the three objects I use a small struct, `JudgedFolder`, constructed from the rig. A function returning a `GoodBackups` would be wrong, because its constructor takes the folder and the archive check by reference, and it keeps those references. Both objects must therefore live as long as the judge does. Inside the struct, members are initialised in declaration order, so `goodBackups` is declared last, after the two objects it refers to. The tests construct the struct in place and never copy it, so its references stay valid.

The struct has an `of` function that forwards to the judge. With the local variable still called `judge`, the existing `judge.of(name)` and `judge.of(cut)` calls keep their spelling and meaning. The folder stays reachable as a member, because the first test also checks which databases the folder lists.

Taking the time from the rig's clock is safe in the agreement test too. The rig's clock is a fake that stands still until a test moves it, and this test only reads it. The folder is therefore judged at the same moment as before. It is also still read at the same point, after the alarm has made its check, so the order of the two readers does not change.

Packing becomes `packAndRemove`, which runs 7zz and then removes the script. The detail that needs care is the failure path. Today a failed `ASSERT_TRUE` returns from the test itself. Inside a helper, the same assertion returns only from the helper, and the test would carry on with no archive and produce misleading failures further down. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The assertion still stands before `QFile::remove`, so a failed packing leaves the script in place in both forms.

The archive path has its own function, `archiveOf`, used both for packing and for the text file that stands in for a broken archive. For a script ending in `_09052025_130700_backup.sql`, `chopped(4)` drops `.sql` and the result ends in `_09052025_130700_backup.7z`. The present expressions give exactly that in both places, and so does the function. The complete script's text becomes a character array, which converts to the `QByteArray` that `writeFile` takes just as the literals do now.

In the first test, the two `contains` checks differ only in the name they look for. I read the list once and loop over both names, and I keep this loop separate from the one that judges the backups. Merging the loops would be shorter, but the second loop has an `ASSERT_TRUE` that can leave the test early, and then the listing of the second name would go unchecked. Since the failed expression no longer says which database is meant, the message now starts with the name and still ends with the joined list.

The expected time in the agreement test is the stamp without its milliseconds, because file names hold whole seconds. With a stamp of 13:07:00.250, both present expressions give 13:07:00.000, and so does the single `stampInName`. Naming it also puts the comment about whole seconds next to the one calculation it explains, and the two expectations then read as what they are: both backups are good as of the same stamp.

The shortened-name test writes its dump start as `now.addSecs(-3600)` for the file name and again for the manifest, and its dump end as `now.addSecs(-3000)` for the manifest and again in the expectation. With `now` at 12:00 these are 11:00 and 11:10, and they stay so. Given the names `dumpStart` and `dumpEnd`, the last check says directly that `end()` is the manifest's end and not the stamp in the name. I leave the manifest's other fields and the file extensions as they stand, because pulling those out would make the setup harder to follow, not easier.

No new case is needed, since the behaviour under test does not move. What must hold afterwards is what the checks already pin down: both awkward names are listed and judged good, the lone script and the lone archive are good at the whole-second stamp, the archive passes its test, and the cut database has no good backup. The comments about the silent switches and about how the judge reaches its verdict move along with the code they describe. I still have to run the whole suite, mainly to confirm that no header already brings in one of the new helper names through the `using` directives, which I think is unlikely.

@@ -21,6 +21,48 @@
 using namespace sentinora::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A complete script: it ends with the dump tool's completion line.
+constexpr char completeScript[] = "CREATE TABLE t (a int);\n-- Dump completed on 2025-01-01\n";
+
+// The archive beside a script: the same base name, .sql swapped for .7z.
+QString archiveOf(const QString& script)
+{
+    return script.chopped(4) + u".7z"_s;
+}
+
+// Packs a script and removes it, so that the archive is all that remains of its backup. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+void packAndRemove(const QString& script)
+{
+    QProcess zip;
+    // The switches -bso0 and -bsp0 silence the output and progress of 7zz.
+    zip.start(u"7zz"_s, {u"a"_s, u"-bso0"_s, u"-bsp0"_s, archiveOf(script), script});
+    ASSERT_TRUE(zip.waitForFinished(60000) && zip.exitCode() == 0)
+        << zip.readAllStandardError().toStdString();
+    QFile::remove(script);
+}
+
+// A rig's backup folder as of the rig's clock, with its judge: GoodBackups decides for each
+// database from what the BackupFolder listed and what ArchiveCheck finds in its archives.
+struct JudgedFolder
+{
+    explicit JudgedFolder(const BackupRig& rig)
+        : folder(backupFolder(rig.services.paths), rig.services.clock.now())
+    {
+    }
+
+    DatabaseBackups of(const QString& database) { return goodBackups.of(database); }
+
+    const BackupFolder folder;
+    ArchiveCheck archives;
+    // Declared last: it refers to the two members above.
+    GoodBackups goodBackups{folder, archives};
+};
+
+} // namespace
+
 // Dashes and blanks are kept as they are in file names, so the folder must match these databases
 // by the names as written, not by an escaped spelling of them.
 TEST(BackupFolder, DumpedNamesWithDashesAndBlanksAreFoundGoodUnderTheirDatabase)
@@ -36,13 +78,11 @@
 
     // The folder is read as of the rig's clock, which is the same time the pass stamped its files
     // with.
-    const BackupFolder folder(backupFolder(rig.services.paths), rig.services.clock.now());
-    EXPECT_TRUE(folder.databases().contains(dashed)) << folder.databases().join(u", "_s).toStdString();
-    EXPECT_TRUE(folder.databases().contains(blank)) << folder.databases().join(u", "_s).toStdString();
-    ArchiveCheck archives;
-    // GoodBackups decides for each database from what the BackupFolder listed and what
-    // ArchiveCheck finds in its archives.
-    GoodBackups judge(folder, archives);
+    JudgedFolder judge(rig);
+    const QStringList listed = judge.folder.databases();
+    for (const QString& name : {dashed, blank})
+        EXPECT_TRUE(listed.contains(name))
+            << name.toStdString() << " not in: " << listed.join(u", "_s).toStdString();
     for (const QString& name : {dashed, blank}) {
         const DatabaseBackups found = judge.of(name);
         ASSERT_TRUE(found.good) << name.toStdString();
@@ -76,33 +116,26 @@
     const QDateTime stamp = now.addSecs(-3600);
     // This one is a complete script: it ends with the dump tool's completion line, and no manifest
     // is written beside it.
-    writeFile(rig.scriptOf(script, stamp), "CREATE TABLE t (a int);\n-- Dump completed on 2025-01-01\n");
+    writeFile(rig.scriptOf(script, stamp), completeScript);
     const QString packed = rig.scriptOf(archive, stamp);
-    writeFile(packed, "CREATE TABLE t (a int);\n-- Dump completed on 2025-01-01\n");
-    QProcess zip;
-    // 7zz packs the script into an archive with the same base name, .sql swapped for .7z. The
-    // switches -bso0 and -bsp0 silence its output and progress.
-    zip.start(u"7zz"_s, {u"a"_s, u"-bso0"_s, u"-bsp0"_s, packed.chopped(4) + u".7z"_s, packed});
-    ASSERT_TRUE(zip.waitForFinished(60000) && zip.exitCode() == 0)
-        << zip.readAllStandardError().toStdString();
-    // With the script removed, the archive is all that remains of this backup.
-    QFile::remove(packed);
+    writeFile(packed, completeScript);
+    ASSERT_NO_FATAL_FAILURE(packAndRemove(packed));
     // The script stops inside an INSERT with no completion line, and the archive beside it is
     // plain text.
-    writeFile(rig.scriptOf(cut, stamp), "CREATE TABLE t (a int);\nINSERT INTO t VALUES (1");
-    writeFile(rig.scriptOf(cut, stamp).chopped(4) + u".7z"_s, "not an archive");
+    const QString cutScript = rig.scriptOf(cut, stamp);
+    writeFile(cutScript, "CREATE TABLE t (a int);\nINSERT INTO t VALUES (1");
+    writeFile(archiveOf(cutScript), "not an archive");
 
     // Only the cut database is reported, and the judge below must reach the same verdict for each
     // of the three.
     EXPECT_EQ(BackupAgeAlarm(rig.ctx(), sender, memo).check(6), QStringList{cut});
 
-    const BackupFolder folder(backupFolder(rig.services.paths), now);
-    ArchiveCheck archives;
-    GoodBackups judge(folder, archives);
+    JudgedFolder judge(rig);
     // File name stamps hold whole seconds, so the clock's milliseconds are dropped from the
     // expected time.
-    EXPECT_EQ(judge.of(script).newestGood, stamp.addMSecs(-stamp.time().msec()));
-    EXPECT_EQ(judge.of(archive).newestGood, stamp.addMSecs(-stamp.time().msec()));
+    const QDateTime stampInName = stamp.addMSecs(-stamp.time().msec());
+    EXPECT_EQ(judge.of(script).newestGood, stampInName);
+    EXPECT_EQ(judge.of(archive).newestGood, stampInName);
     // Good means the archive was tested and passed, not merely found.
     EXPECT_EQ(judge.of(archive).archiveTest, ArchiveTest::Good);
     const DatabaseBackups broken = judge.of(cut);
@@ -121,13 +154,15 @@
     // 204 bytes is more than maxFileNamePartBytes (186, the UTF-8 size of atTheLimit in
     // BackupFilesTest: 1 + 37×2 + 111), so the file name holds a shortened part.
     const QString longName = u"loja"_s + QString(200, u'x');
+    const QDateTime dumpStart = now.addSecs(-3600);
+    const QDateTime dumpEnd = now.addSecs(-3000);
     // Because the file name is shortened, only the manifest can give the full database name back.
-    const QString base = folder + BackupFileName::base(longName, now.addSecs(-3600));
+    const QString base = folder + BackupFileName::base(longName, dumpStart);
     writeFile(base + u".sql"_s, "-- Dump completed\n");
     BackupManifest manifest;
     manifest.database = longName;
-    manifest.dumpStart = now.addSecs(-3600);
-    manifest.dumpEnd = now.addSecs(-3000);
+    manifest.dumpStart = dumpStart;
+    manifest.dumpEnd = dumpEnd;
     manifest.script = QFileInfo(base + u".sql"_s).fileName();
     // Any 64 characters, the length of a SHA-256 written in hex.
     manifest.sha256 = QByteArray(64, 'a');
@@ -146,7 +181,7 @@
     // The future archive is not counted among the backups; only the script an hour old is.
     ASSERT_EQ(backups.of(longName).size(), 1);
     // end() comes from the manifest's dumpEnd, not from the stamp in the file name.
-    EXPECT_EQ(backups.of(longName).first().end(), now.addSecs(-3000));
+    EXPECT_EQ(backups.of(longName).first().end(), dumpEnd);
     ASSERT_TRUE(backups.future(longName));
     EXPECT_EQ(backups.future(longName)->archive, future + u".7z"_s);
 }
